The recordset cursor over the library grid is checked by one long test, which leaves several of its moves unpinned. No check covers stepping back from past the last record, moving by a negative count, or stepping from a row selected in the grid itself. Nor does any check show that isBOF is ever false. A regression in those moves would go unnoticed, and one early failure blurs everything after it. Please cover these cases in separately named tests, keep every present check, and stop repeating the database and settings preparation in each grid test.

The cursor contract is small. The current record is the grid's current row, and a move past either end leaves the cursor at EOF or BOF until it moves back inside. At present a single test, TheGridCursorMovesTheCurrentRowAndStopsAtEitherEnd, carries all of that over three songs named A, B and C. It goes to the last record, steps past it, returns to the first, jumps by 3 and by 2, and finally walks backwards off the front.

The first problem is what that sequence skips. After MoveNext takes the cursor past C, the next move is MoveFirst, which does not depend on where the cursor was. The step back from EOF is therefore never taken. That is the move where an implementation can go wrong quietly, because the grid keeps its row at index 2 while the cursor is off the end.

A concrete case shows the gap. Suppose the cursor is at EOF and MovePrevious computes its target from the grid's row instead of from a position past the last record. The grid's row is 2, so the target is index 1 and the text is "B", although the correct record is "C". The present lines never call MovePrevious at that point, so this fault passes. With the new check the expected text after the step is "C", and the same fault fails there.

The second gap is the direction of Move. The interface says that a negative count moves back, but the present test only passes 3 and 2. From C, which is index 2, Move(-1) has to land on index 1 and read "B". From there Move(-2) computes index -1, which is before the first record, so isBOF has to be true. Those two calls cover a backward move that stays inside and one that leaves, just as Move(2) and Move(3) do for the forward direction.

The third gap is in the end flags. The present test asserts isBOF once, and only as true. An isBOF that always answers true would satisfy it. I want each end to be asserted together with the denial of the other end: at EOF isBOF is false, and at BOF isEOF is false. After the cursor returns to A, isBOF must be false as well.

The fourth gap is the link from the grid to the cursor. The test shows that moving the cursor moves the grid's row, but not that the cursor starts from a row someone selects in the grid. GridRecordset documents the current record as the grid's current row, so selecting row 1 and calling MoveNext should read "C", while selecting row 1 again and calling MovePrevious should read "A". If the cursor kept its own private index, it would still stand at 0 after the selection, and MoveNext would give "B".

I could append all of this to the existing test, but that test already depends on a long chain of positions. Each check relies on where the previous moves left the cursor, so one wrong step makes the later failures hard to read. I prefer to split it by behaviour: past the last record, moving by a count, before the first record, and starting from the grid's selection. Each test then has a name that says what broke.

Splitting only makes sense if the preparation is not copied four times. The grid text test and the cursor test already repeat the same steps: make songs.zdb, write CurDB, RecordSource and DBorFiles into the settings file, load the window and take its grid. Only the rows and the source text differ. A helper on the existing fixture that takes those two values and returns the grid removes the repetition, and it leaves the interesting part of each test, which is the SELECT and the rows, at the top of the body.

For the cursor tests I add a fixture derived from LibraryServicesOfTheWindow. Its SetUp calls the base SetUp first, because the frame and the services must be registered before the window loads. It then loads the three songs, asserts that RecordCount is 3, and calls MoveFirst. That last call matters because no cursor test should depend on which row happens to be current right after loading. The ASSERT_EQ sits in SetUp, so a wrong count stops the test before its body runs, as the same assertion stops the single test today.

The derived fixture holds the recordset as a reference that is initialised before the window exists. This is safe because LibraryWindowServices returns its m_records member even before loading, and the library member belongs to the base class, so it is constructed earlier. The reference stays valid for as long as the fixture lives. The grid pointer can only be set after loading, so it starts as null and SetUp fills it.

No present check may disappear in the split. The assertions on "C" after MoveLast, on EOF after MoveNext and on the kept row 2 stay in the first test, and so does the return to "A" through MoveFirst. To keep that return meaningful I step past the end a second time after the new MovePrevious check, so that MoveFirst still starts from EOF. The jump by 3 still starts from the first record, because SetUp puts the cursor there. The walk back still starts from C, because its test begins with MoveLast.

At the front end I also assert that the grid stays on row 0 while the cursor is at BOF. The present test already states this rule for the other end, and the comment there says that the grid keeps its row while the cursor is off. The implementation probably handles both ends in one function, so checking the mirrored case costs one line and protects the symmetry.

There are cases I deliberately leave to the implementation. What Move with a larger count does when it starts from BOF or EOF is not spelled out by the interface, and neither are the flags of an empty recordset. Asserting either would turn a guess into a contract. The new expectations rest on the documented behaviour and on what the present checks already imply; for example, MoveNext from BOF returning to A suggests that MovePrevious from EOF returns to C in the same way.

The grid text test keeps its rows, its out-of-order source and all of its expectations, and only its preparation becomes shorter. The comment about resolving field numbers by name stays next to the SELECT it explains. The opening comment of the file describes the fixture, so it also has to mention the second one and the position in which it leaves the cursor. Production code is not touched, so nothing changes for the callers of LibraryServices.

@@ -3,7 +3,8 @@
  * window into the frame's MDI area, reading grid cells of the current row by field number, the
  * limit on bookings, the recordset cursor over the grid, and a typed shortcut reaching the fake
  * channel mixer. The fixture registers the frame and the services in the neighbours before any
- * test loads the window.
+ * test loads the window. A second fixture builds on it for the cursor tests: it loads the window
+ * over three songs and puts the cursor on the first.
  */
 #include "support/LibraryFixture.h"
 
@@ -33,11 +34,42 @@
         neighbours().library = &library;
     }
 
+    // Loads the window in the database view over a songs.zdb that holds `rows`, read through
+    // `source`, and returns its song grid.
+    QTableView *loadGrid(const QList<SongRow> &rows, const QString &source)
+    {
+        const QString path = makeDatabase("songs.zdb", rows);
+        IniFile ini(AppFolder::settingsFile());
+        ini.writeString("DATABASE", "CurDB", path);
+        ini.writeString("DATABASE", "RecordSource", source);
+        ini.writeInt("DATABASE", "DBorFiles", 1);
+        library.frmDataGrid_Load();
+        return library.window()->grdDataGrid;
+    }
+
     FakeMessageBoxes boxes;
     FakeBeeper beeper;
     FakeNeighbours fakes;
     std::unique_ptr<frmMain> frame;
     LibraryWindowServices library{Settings::instance().display};
+};
+
+// The window loaded over the songs A, B and C, with the recordset cursor on A.
+class GridCursorOfTheWindow : public LibraryServicesOfTheWindow {
+protected:
+    void SetUp() override
+    {
+        LibraryServicesOfTheWindow::SetUp();
+        grid = loadGrid({{"A", "", 0, "", "/s/a.kar"},
+                         {"B", "", 0, "", "/s/b.kar"},
+                         {"C", "", 0, "", "/s/c.kar"}},
+                        "SELECT Name FROM [All Songs] ORDER BY Name");
+        ASSERT_EQ(records.RecordCount(), 3);
+        records.MoveFirst();
+    }
+
+    QTableView *grid = nullptr;
+    LibraryServices::Recordset &records = library.Data1Recordset();
 };
 
 TEST_F(LibraryServicesOfTheWindow, LoadsTheWindowAsAChildOfTheFrame)
@@ -57,15 +89,10 @@
 
 TEST_F(LibraryServicesOfTheWindow, GridTextOfTheCurrentRowIsFoundByFieldName)
 {
-    const QString path = makeDatabase("songs.zdb", {{"Song", "Me", 0, "", "/s/a.kar"}});
-    IniFile ini(AppFolder::settingsFile());
-    ini.writeString("DATABASE", "CurDB", path);
     // The source lists the fields out of their usual order, so the field numbers below must be
     // resolved by name, not by column position.
-    ini.writeString("DATABASE", "RecordSource", "SELECT MidiFile, Author, Name FROM [All Songs]");
-    ini.writeInt("DATABASE", "DBorFiles", 1);
-    library.frmDataGrid_Load();
-    QTableView *grid = library.window()->grdDataGrid;
+    QTableView *grid = loadGrid({{"Song", "Me", 0, "", "/s/a.kar"}},
+                                "SELECT MidiFile, Author, Name FROM [All Songs]");
     grid->setCurrentIndex(grid->model()->index(0, 0));
     EXPECT_EQ(library.optDBFile(), 1);
     // Among these numbers, 1 reads the name, 2 the author and 11 the MIDI file. 3 names a field
@@ -89,20 +116,8 @@
     EXPECT_EQ(library.bookingCount(), 99);
 }
 
-TEST_F(LibraryServicesOfTheWindow, TheGridCursorMovesTheCurrentRowAndStopsAtEitherEnd)
+TEST_F(GridCursorOfTheWindow, MoveNextPastTheLastRecordIsEOFAndMovePreviousReturnsToIt)
 {
-    const QString path = makeDatabase(
-        "songs.zdb",
-        {{"A", "", 0, "", "/s/a.kar"}, {"B", "", 0, "", "/s/b.kar"}, {"C", "", 0, "", "/s/c.kar"}});
-    IniFile ini(AppFolder::settingsFile());
-    ini.writeString("DATABASE", "CurDB", path);
-    ini.writeString("DATABASE", "RecordSource", "SELECT Name FROM [All Songs] ORDER BY Name");
-    ini.writeInt("DATABASE", "DBorFiles", 1);
-    library.frmDataGrid_Load();
-    QTableView *grid = library.window()->grdDataGrid;
-    LibraryServices::Recordset &records = library.Data1Recordset();
-    ASSERT_EQ(records.RecordCount(), 3);
-
     // Moving the cursor moves the grid's current row, so grdDataGridText reads the record under
     // the cursor.
     records.MoveLast();
@@ -110,9 +125,21 @@
     records.MoveNext();
     EXPECT_TRUE(records.isEOF());
     EXPECT_EQ(grid->currentIndex().row(), 2); // the grid keeps its row while the cursor is off
+    EXPECT_FALSE(records.isBOF());
+    // The step back counts from past the last record, not from the grid's row: it gives C, not B.
+    records.MovePrevious();
+    EXPECT_FALSE(records.isEOF());
+    EXPECT_EQ(library.grdDataGridText(1), "C");
+    // MoveFirst also brings the cursor back from past the last record.
+    records.MoveNext();
+    EXPECT_TRUE(records.isEOF());
     records.MoveFirst();
     EXPECT_FALSE(records.isEOF());
     EXPECT_EQ(library.grdDataGridText(1), "A");
+}
+
+TEST_F(GridCursorOfTheWindow, MoveGoesOnOrBackByItsCount)
+{
     // With three records, Move(3) from index 0 would land on index 3, one past the last, so the
     // cursor is at EOF.
     records.Move(3); // from the first record, 3 on is past the last
@@ -120,13 +147,39 @@
     records.MoveFirst();
     records.Move(2);
     EXPECT_EQ(library.grdDataGridText(1), "C");
+    // A negative count goes back: one from C is B, and two from B is before the first record.
+    records.Move(-1);
+    EXPECT_EQ(library.grdDataGridText(1), "B");
+    records.Move(-2);
+    EXPECT_TRUE(records.isBOF());
+    EXPECT_FALSE(records.isEOF());
+}
+
+TEST_F(GridCursorOfTheWindow, MovePreviousBeforeTheFirstRecordIsBOFAndMoveNextReturnsToIt)
+{
+    records.MoveLast();
     // Three steps back from C pass B and A and leave the cursor before the first record. MoveNext
     // then returns to A.
     records.MovePrevious();
     records.MovePrevious();
     records.MovePrevious();
     EXPECT_TRUE(records.isBOF());
+    EXPECT_FALSE(records.isEOF());
+    EXPECT_EQ(grid->currentIndex().row(), 0); // the grid keeps its row at this end too
     records.MoveNext();
+    EXPECT_FALSE(records.isBOF());
+    EXPECT_EQ(library.grdDataGridText(1), "A");
+}
+
+TEST_F(GridCursorOfTheWindow, StepsStartFromTheRowSelectedInTheGrid)
+{
+    // The cursor stands on A; selecting B in the grid makes B the current record.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    EXPECT_EQ(library.grdDataGridText(1), "B");
+    records.MoveNext();
+    EXPECT_EQ(library.grdDataGridText(1), "C");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    records.MovePrevious();
     EXPECT_EQ(library.grdDataGridText(1), "A");
 }
 
